The parameterised J1939 reply tests are slower than they need to be. Every row of the single-answer and multi-answer tables creates its own directory, log file, link object and worker thread, and destroys them again after a single scripted exchange. Most of that time goes into setup, not into the rules being checked, and it grows with each row added.

Please make the table rows cheap to run. Row names, filtering by row and the present checks must stay. A row must not see replies or frames left by the row before it, nor suffer from a link that an earlier row broke.

SingleAnswerTest and WalkTest both derive directly from reqtest::RequestFixture, and both are parameterised, so gtest constructs the fixture and runs its SetUp and TearDown once for every row. That fixture makes a temporary directory, builds a CComPort with a log file in it, attaches a FakeTransport and starts the link. TearDown then destroys the port and removes the directory.

The work a row needs is tiny by comparison. It scripts one reply, calls one reader, and compares the result, the outputs and the single command that went out. The repeated path in these suites is therefore the link start and stop, not the exchange, and its cost is multiplied by the number of rows. This is the place to save time.

Nothing in a row depends on the link being new. A row needs a link that is ready, an empty script and an empty list of sent frames. FakeTransport already has Reset, which clears the script, the sent frames, the pings and the unread bytes, and its comment says it is meant for a transport that serves one run after another. So the reuse I want has support in the test tools already.

The simplest alternative is to replace the two parameterised suites by plain tests that loop over a table. I reject that because the row names would disappear from the gtest listing, a single row could no longer be selected by filter, and an ASSERT in one row would stop all the rows after it. Keeping TEST_P leaves the tables and their names alone, and only the base class changes.

Another alternative is to build the link in a static SetUpTestSuite. That would mean copying the construction sequence of RequestFixture into this file, and the copy would drift as soon as the fixture changes. I prefer a small class, SharedLinkTest, that lets RequestFixture::SetUp build the first link and then keeps it between rows. TearDown moves the port, the directory name and the transport pointer into static members, and the next SetUp moves them back and calls Reset.

Moving ownership this way keeps the inherited helpers working. Script and Sent go through m_fake, and the readers go through g_pComPort, so both have to be valid during a row. The transport is owned by the link on the heap, so the raw pointer stays good when the unique_ptr to the port is moved. Between rows g_pComPort is null, just as the present fixture leaves it.

Isolation is the point that needs care. Reset does not undo SetAlive, and it does nothing about the state of the link. TearDown therefore keeps a link only when the test has no failure and GetState returns LS_READY. In any other case it calls RequestFixture::TearDown, and the next row starts a fresh link exactly as today. I choose replacement over calling Clear, because Clear leaves a lost link stopped and would need a second start path here.

The failure check also comes first for a practical reason. If RequestFixture::SetUp itself fails early, m_port may be null, and HasFailure makes the condition true before GetState is called on it. The base TearDown copes with a null port, since it only resets the pointer and removes the directory.

The kept link must also have an end. TearDownTestSuite destroys it and removes its directory once the suite finishes, so each suite uses at least one link of its own and nothing is left for static destruction. The function is public because gtest may need to reach it that way for TEST_P suites. If it finds no link, because the last test replaced it through the base TearDown, it returns at once.

Take two consecutive rows as an example, the first with the reply 16 00 and the second with a data record carrying kEec1. Under the present lines there are two directories, two CComPort objects and two starts. With SharedLinkTest the first row starts the link, TearDown keeps it, and the second row gets the same object with no sent frames. The second row still reads 0x7DFF from bytes 0xFF and 0x7D, and it still sees exactly one sent command, so ASSERT_EQ against 1u holds unchanged. That assertion now also guards the reset, because a missing Reset would give a count of 2.

There is a smaller waste in the same two test bodies. Sent builds a new vector of payload copies on each call, and each body calls it twice, once for the size and once for element 0. Taking the result once into a local serves both checks. The gain is minor next to the link start, but it lies on the same per-row path, and it also makes both checks look at the same snapshot.

The two RequestTest cases stay on RequestFixture. One of them sets g_pComPort to null and the other scripts a link timeout, so they are about the link itself and gain little from sharing. The comment on SharedLinkTest says that tests which change the transport's behaviour belong on the plain fixture, because Reset leaves those switches as they are.

The sharing itself deserves tests, since a leak between rows would be confusing to track down. The first one scripts two replies, 16 00 and 16 05, but sends only one command, so the status reply is left over. After moving to the next case it expects the same link, no sent frames and an OK result for a normal data record. With a leftover script the reader would get 16 05 and return ERC_ERR_COM_PROBLEM instead. The second test ends one exchange with a timeout, once with the transport alive and once with the VCI gone, and expects the next case to work both times. It does not assert whether the link was replaced, because after a plain timeout that depends on whether the reader leaves the link ready. With the VCI gone, only a new link can succeed, because Reset does not bring the transport back to life.

One limit has to be checked in the build setup. If the runner starts a separate process for every row, each process still starts one link and nothing is saved, although nothing gets slower either. The saving applies where a suite runs in one process. The order of rows does not matter, because gtest keeps the tests of one suite together even when it shuffles, and each row begins from the same cleared transport.

@@ -1,9 +1,15 @@
 // The J1939 exchange: reply and record checks of the single-answer form, and
 // the record walk of the multi-answer form with its pending acknowledgement
-// result.
+// result. The cases of each form run one after another on one started link.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "j1939/J1939Replies.h"
 #include "requests/Ecu_j1939.h"
@@ -26,6 +32,65 @@
 
 // An 8-byte group; as DM21 its bytes 1-2 give the MIL distance 0x7DFF.
 const Bytes kEec1{0xFF, 0x7D, 0x7D, 0x1F, 0x1A, 0xFF, 0xFF, 0xFF};
+
+// The request fixture with its link kept from one case of a suite to the next. Starting a link
+// costs a directory, a log file and a worker thread, while a case needs only an idle link, an
+// empty script and no frames sent. Tests that change how the transport behaves and still leave
+// the link ready belong on RequestFixture: Reset does not undo such switches.
+class SharedLinkTest : public reqtest::RequestFixture {
+public:
+    // Ends the link the last case left behind. Public, as gtest may need it for TEST_P suites.
+    static void TearDownTestSuite() {
+        if (s_port == nullptr) {
+            return;
+        }
+        s_port.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(s_dir, ec);
+        s_dir.clear();
+        s_fake = nullptr;
+    }
+
+protected:
+    void SetUp() override {
+        if (s_port == nullptr) {
+            RequestFixture::SetUp();
+            return;
+        }
+        m_port = std::move(s_port);
+        m_dir = std::move(s_dir);
+        m_fake = std::exchange(s_fake, nullptr);
+        // Drops replies the last case did not use and the frames it sent.
+        m_fake->Reset();
+        g_pComPort = m_port.get();
+    }
+
+    void TearDown() override {
+        // A link that is not ready, or that served a failing case, is not handed on; the next
+        // SetUp then starts a new one. The failure is tested first: after a failed SetUp there
+        // may be no port to ask.
+        if (HasFailure() || m_port->GetState() != LS_READY) {
+            RequestFixture::TearDown();
+            return;
+        }
+        g_pComPort = nullptr;
+        s_port = std::move(m_port);
+        s_dir = std::move(m_dir);
+        s_fake = std::exchange(m_fake, nullptr);
+    }
+
+    // What happens to the link between two cases of a suite.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    // The link between two cases; null while a case runs.
+    static inline std::unique_ptr<CComPort> s_port;
+    static inline std::string s_dir;
+    static inline linktest::FakeTransport* s_fake = nullptr;
+};
 
 // One reply fed to the MIL-distance reader, with the result code and responder the reader must
 // produce from it.
@@ -41,8 +106,7 @@
     *os << c.name;
 }
 
-class SingleAnswerTest : public reqtest::RequestFixture,
-                         public ::testing::WithParamInterface<SingleCase> {};
+class SingleAnswerTest : public SharedLinkTest, public ::testing::WithParamInterface<SingleCase> {};
 
 // Judged through the MIL-distance reader, a reader of this form that has a
 // responder.
@@ -57,10 +121,11 @@
     EXPECT_EQ(J1939_GetMILDistance(c.address, &responder, &km), c.result);
     EXPECT_EQ(responder, c.responder);
     EXPECT_EQ(km, c.result == ZARVO::OK ? 0x7DFFu : 77u);
-    ASSERT_EQ(Sent().size(), 1u);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
     // DM21 is asked of the case's address with mode 0x80 and a 2000 ms timeout; for address 0x00
     // that is 16 00 80 00 C1 00 07 D0.
-    EXPECT_EQ(Sent()[0], j1939test::Command(c.address, 0x80, 0xC100, 2000));
+    EXPECT_EQ(sent[0], j1939test::Command(c.address, 0x80, 0xC100, 2000));
 }
 
 // The cases pin the reply rules: the header must be 16 00, and a second byte other than 00 is a
@@ -131,6 +196,51 @@
     EXPECT_EQ(rpm, kUntouched);
 }
 
+TEST_F(SharedLinkTest, TheNextCaseGetsTheSameLinkWithoutLeftovers) {
+    // Two replies for one command: the second, a VCI status, stays in the script.
+    Script({Bytes{0x16, 0x00}, Bytes{0x16, 0x05}});
+    std::uint8_t responder = kNoResponder;
+    std::uint32_t km = 77;
+    EXPECT_EQ(J1939_GetMILDistance(0x00, &responder, &km), ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    const CComPort* const link = m_port.get();
+    NextCase();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_port.get(), link);
+    EXPECT_EQ(g_pComPort, link);
+    EXPECT_TRUE(Sent().empty());
+
+    // The leftover status would make this ERC_ERR_COM_PROBLEM.
+    Script({ReplyOf({DataFrom(0x00, kEec1)})});
+    EXPECT_EQ(J1939_GetMILDistance(0x00, &responder, &km), ZARVO::OK);
+    EXPECT_EQ(responder, 0x00);
+    EXPECT_EQ(km, 0x7DFFu);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(SharedLinkTest, AFailedLinkDoesNotReachTheNextCase) {
+    // A reply that does not come, first with the VCI still there, then with the VCI gone.
+    for (const bool vciGone : {false, true}) {
+        SCOPED_TRACE(vciGone ? "VCI gone" : "timeout only");
+        if (vciGone) {
+            LoseTheVci();
+        }
+        ScriptReplies({reqtest::Reply::Of(reqtest::Reply::kTimeout)});
+        std::uint8_t responder = kNoResponder;
+        std::uint32_t km = 77;
+        EXPECT_EQ(J1939_GetMILDistance(0x00, &responder, &km), ZARVO::ERC_ERR);
+        EXPECT_EQ(km, 77u);
+
+        NextCase();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Sent().empty());
+        Script({ReplyOf({DataFrom(0x00, kEec1)})});
+        EXPECT_EQ(J1939_GetMILDistance(0x00, &responder, &km), ZARVO::OK);
+        EXPECT_EQ(km, 0x7DFFu);
+    }
+}
+
 // The multi-answer form as the MIL-status reader sees it: DM12 lamp bytes.
 struct WalkCase {
     const char* name;
@@ -143,7 +253,7 @@
     *os << c.name;
 }
 
-class WalkTest : public reqtest::RequestFixture, public ::testing::WithParamInterface<WalkCase> {};
+class WalkTest : public SharedLinkTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, TakesEveryDataRecord) {
     const WalkCase& c = GetParam();
@@ -153,10 +263,11 @@
     std::int32_t status = kUntouched;
     EXPECT_EQ(J1939_GetMILStatus(&status), c.result);
     EXPECT_EQ(status, c.status);
-    ASSERT_EQ(Sent().size(), 1u);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
     // Unlike the single-answer form, the request goes to the broadcast address 0xFF with mode 0x00
     // and a 5000 ms timeout.
-    EXPECT_EQ(Sent()[0], j1939test::Command(0xFF, 0x00, 0xFED4, 5000));
+    EXPECT_EQ(sent[0], j1939test::Command(0xFF, 0x00, 0xFED4, 5000));
 }
 
 // Lamp bytes the cases pair with kMiOn and kMiFastFlash; the rest of each group is zero, then
